The sphere tree tests never pin down which spheres the level window selects for drawing. Add coverage for the number selected with the window at the root, one level down and deep in the tree, so that an off-by-one in the window is caught.

The two neighbouring tests are about building the tree, and the SphereTree case ends by checking that a direction list of the wrong length throws. Neither covers which nodes are chosen for a given minimum level. That choice is made by `walkTree` in `RecursiveSphereObject`, which visits the same nodes in the same order as `drawTree`. It skips side spheres above the minimum level, keeps branch spheres there, and stops once a node is more than `kLevelWindow`, which is 5, below the minimum level. A changed comparison there would add or drop a whole level of spheres, and a count of draw calls would probably not notice, because the spheres are drawn as instances.

I count nodes through `walkTree` instead of rendering, since its visitor gives an exact number without a GL context or pixel comparisons. A small helper, `countDrawn`, starts at the root at level 0 and returns the number of visits. The visitor has to be a named variable because `walkTree` takes it by non-const reference. The new case builds its tree with one mesh for both kinds of sphere and always takes child 0, because neither the mesh nor the choice of child affects the counts.

With minimum level 0, the window covers levels 0 to 5, and every node above level 5 has four children, so the count is 1 + 4 + 16 + 64 + 256 + 1024 = 1365. If the depth comparison became `>=`, level 5 would be lost and the count would fall to 341. Today neither of these two tests would notice that, whereas the new expectation fails.

Below the root the count follows a different pattern. The first level in the window holds one branch sphere with its full six levels, 1365 nodes, and three side spheres whose subtrees end after five levels, 341 nodes each. That makes 2388, plus one branch sphere for each level above the window. Minimum level 1 therefore gives 2389 and minimum level 10 gives 2398. Testing both shows that the branch above the window stays in the selection while its side spheres drop out.

@@ -24,6 +24,15 @@
 {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How many spheres the tree draws when the camera flies at `minLevel`.
+int countDrawn(const SphereTree& tree, int minLevel)
+{
+    int count = 0;
+    auto visit = [&count](const RecursiveSphereObject&) { ++count; };
+    tree.getRoot()->walkTree(minLevel, 0, visit);
+    return count;
 }
 
 } // namespace
@@ -73,6 +82,17 @@
     broken[5] = 4;
     EXPECT_THROW(SphereTree(pathMesh.get(), branchMesh.get(), broken), std::out_of_range);
     EXPECT_THROW(SphereTree(pathMesh.get(), branchMesh.get(), std::vector<int>(10, 0)), std::out_of_range);
+}
+
+TEST(SphereTreeTest, TheLevelWindowHoldsSixLevelsAndTheBranchAboveThem)
+{
+    std::unique_ptr<MeshObject> mesh(PrimitiveFactory::createUnitSphere(8, 8));
+    SphereTree tree(mesh.get(), mesh.get(), std::vector<int>(SphereTree::kPathLength, 0));
+    // From the root: 1 + 4 + 16 + 64 + 256 + 1024.
+    EXPECT_EQ(countDrawn(tree, 0), 1365);
+    // Below it: six levels under the branch sphere, three side subtrees of 341, and the branch above.
+    EXPECT_EQ(countDrawn(tree, 1), 1365 + 3 * 341 + 1);
+    EXPECT_EQ(countDrawn(tree, 10), 1365 + 3 * 341 + 10);
 }
 
 class RecursiveBallSceneTest : public SceneTest {};
